Plug-ins cannot customise the control of every parameter that has one. A push button refuses a custom interact and its size settings, although it is a control like any other, because those properties come only with parameters that hold a value. The host overlay handle properties exist only on the double types, so a plug-in cannot even ask whether an Integer2D position has a handle. Both sets should be available on every parameter type except groups and pages, with today's defaults and write rules. Parameters that already have these properties should keep them in the same order.

Two small families of properties concern how a parameter is presented and manipulated, and both sit in the wrong place. The custom interact properties, from `kOfxParamPropInteractV1` to `kOfxParamPropInteractPreferedSize`, are declared at the end of the value properties. The host overlay handle pair, `kOfxParamPropHasHostOverlayHandle` and `kOfxParamPropUseHostOverlayHandle`, is declared at the end of `declareDoubleKind`. Each family therefore inherits a condition that was written for something else.

For the interact family, that condition is `holdsValue(type)` in `declareParamProperties`. Group, Page and PushButton hold no value, so all three go without these properties. That is right for a group or a page, which only arrange other parameters. It is wrong for a push button, which the user sees and clicks. Whether a plug-in may draw a control has nothing to do with whether the control stores a number or a string.

For the overlay family, the condition is that the type is Double, Double2D or Double3D. An Integer2D can hold a position just as well as a Double2D, yet its property set has no place for either overlay property. The host declares every property that a set may hold, so a plug-in that looks for `kOfxParamPropHasHostOverlayHandle` there finds an undeclared name, which the property suite probably reports as an error. The honest answer is a plain 0, meaning that the host has no handle for this parameter.

Both families need the same question answered: does this type appear as a control of its own? I put that in a local predicate, `hasControl`, which returns false for Group and Page and true for everything else. Listing the two exceptions is shorter than listing all the types that qualify, and it states the rule directly. A type added to the enumeration later would count as a control by default, which is the likelier case.

The tempting smaller fix is a PushButton case in the type switch that repeats the interact declarations. I reject it because the five declarations carry details that must not drift apart: the sizes are two-dimensional, and the minimum size uses doubles while the preferred size uses ints. Loosening the `holdsValue` test itself would be worse, since a push button would then receive a default value, animation flags and undo settings that mean nothing for it. Moving each family into its own helper keeps a single definition and leaves the value properties to types with values.

Order needs some care, because a `PropertySet` returns its properties in declaration order and a report could depend on that. The interact family is the last thing declared in `declareValueProperties`, so calling `declareInteract` after the `holdsValue` block and before `declareTypeProperties` leaves the sequence unchanged for each valued type. The overlay pair is the last thing declared in `declareDoubleKind`, so calling `declareHostOverlayHandle` directly after that block, and before the dimension labels, does the same for the three double types. This is why the two helpers are called from different functions instead of side by side.

Take a push button descriptor. Under the present lines `holdsValue` is false and the type is not a double kind, so neither family is declared. Under the new lines `hasControl` is true, so the descriptor gains the interact pointer, an interact size of {0.0, 0.0}, a size aspect of 1.0, a minimum size of {10.0, 10.0} and a preferred size of {10, 10}. It also gains both overlay properties, each holding 0. It still has no value properties, because that condition does not move.

Now take an Integer2D. It holds a value, so it has the interact family today and keeps it with the same values and position. What changes is that `kOfxParamPropHasHostOverlayHandle` and `kOfxParamPropUseHostOverlayHandle` now appear, both 0, just before its dimension labels. A Double2D has both families before and after, declared once each and in the same order. A Group has neither before nor after, and the same goes for a Page.

Write access follows the existing rules, because the helpers make the same declarer calls as before. The interact properties and the request to use an overlay handle go through `describedOnly`, so the plug-in may set them on a descriptor but not on an instance. Whether the host has a handle goes through `hostOwned`, so the plug-in can read it but not change it. Each `Param` passes its own role to `declareParamProperties`, so descriptors and instances gain the same names, and values that the host copies between the two sets have somewhere to land.

Some types gain overlay properties that they will rarely use, such as String or Choice. I accept that, because the default of 0 claims nothing and a uniform rule is easier for a plug-in author to rely on than a list of favoured types. Declaring the properties also does not make the host draw anything. Whatever builds the controls still has to honour an interact on a push button, and I should check that separately. What this gives the plug-in is a place to state its request.

The comment at the top describes the sequence in which the groups of properties are declared, so it has to mention the interact step and where the overlay handle belongs. The comment explaining the mix of doubles and ints in the interact sizes moves with the declarations that it explains, and so does the one on who writes the overlay properties. No signature changes, so callers compile as they do now.

A test should go through every `ParamType` in both roles and check that the two families are present exactly when the type is neither Group nor Page. It should pin the push button in particular: the interact defaults above, the plug-in as writer of `kOfxParamPropInteractV1` on the descriptor and the host as writer on the instance, and no `kOfxParamPropDefault` or `kOfxParamPropAnimates`. For Double2D it is worth pinning the declaration order, with the overlay pair after `kOfxParamPropShowTimeMarker` and before `kOfxParamPropDimensionLabel`, because that is the part a later rearrangement would most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete property list of one parameter, as descriptor or instance, into a
  * PropertySet. declareParamProperties declares the properties every parameter has, then the value
- * properties for types that hold a value, then the properties of the type itself. Every
+ * properties for types that hold a value, then the custom interact properties for types that are
+ * shown as a control, then the properties of the type itself. The host overlay handle comes with
+ * the last group, again for types that are shown as a control. Every
  * declaration passes through ParamPropertyDeclarer, which sets who may write it; the same declarer
  * call can give the plug-in write access on a descriptor and not on an instance. Widths and number
  * kinds of defaults and ranges come from ParamType (componentCount, isIntegral, holdsText,
@@ -111,6 +113,38 @@
     }
 }
 
+// Group and Page only arrange other parameters; every other type is shown as a control of its own.
+// PushButton is one of those although it holds no value, so holdsValue cannot answer this.
+bool hasControl(ParamType type) {
+    switch (type) {
+    case ParamType::Group:
+    case ParamType::Page:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Lets the plug-in draw the parameter's control itself, and says how large that drawing should be.
+// Called for every type that has a control. Example: a PushButton descriptor gets a minimum size of
+// {10.0, 10.0} and a preferred size of {10, 10}, the same as a Double.
+void declareInteract(ParamPropertyDeclarer& declare) {
+    declare.describedOnly(pointerProperty(kOfxParamPropInteractV1));
+    declare.describedOnly(doubleProperty(kOfxParamPropInteractSize, {0.0, 0.0}, 2));
+    declare.describedOnly(doubleProperty(kOfxParamPropInteractSizeAspect, {1.0}));
+    // The standard has the minimum size as doubles but the preferred size as ints.
+    declare.describedOnly(doubleProperty(kOfxParamPropInteractMinimumSize, {10.0, 10.0}, 2));
+    declare.describedOnly(intProperty(kOfxParamPropInteractPreferedSize, {10, 10}, 2));
+}
+
+// The host reports whether it has an overlay handle, and the plug-in asks to use one while
+// describing. Called for every type that has a control, so a plug-in can always ask; 0 means that
+// the host has no handle for this parameter.
+void declareHostOverlayHandle(ParamPropertyDeclarer& declare) {
+    declare.hostOwned(boolProperty(kOfxParamPropHasHostOverlayHandle, 0));
+    declare.describedOnly(boolProperty(kOfxParamPropUseHostOverlayHandle, 0));
+}
+
 // Called only for Double, Double2D and Double3D; the colour types do not get these properties.
 void declareDoubleKind(ParamPropertyDeclarer& declare) {
     declare.alwaysWritable(doubleProperty(kOfxParamPropIncrement, {1.0}));
@@ -125,10 +159,6 @@
         enumProperty(kOfxParamPropDefaultCoordinateSystem, {kOfxParamCoordinatesCanonical},
                      {kOfxParamCoordinatesCanonical, kOfxParamCoordinatesNormalised}));
     declare.alwaysWritable(boolProperty(kOfxParamPropShowTimeMarker, 0));
-    // The host reports whether it has an overlay handle, and the plug-in asks to use one while
-    // describing.
-    declare.hostOwned(boolProperty(kOfxParamPropHasHostOverlayHandle, 0));
-    declare.describedOnly(boolProperty(kOfxParamPropUseHostOverlayHandle, 0));
 }
 
 // Reached for every type that holds a value, including text types and Custom.
@@ -145,12 +175,6 @@
         enumProperty(kOfxParamPropCacheInvalidation, {kOfxParamInvalidateValueChange},
                      {kOfxParamInvalidateValueChange, kOfxParamInvalidateValueChangeToEnd,
                       kOfxParamInvalidateAll}));
-    declare.describedOnly(pointerProperty(kOfxParamPropInteractV1));
-    declare.describedOnly(doubleProperty(kOfxParamPropInteractSize, {0.0, 0.0}, 2));
-    declare.describedOnly(doubleProperty(kOfxParamPropInteractSizeAspect, {1.0}));
-    // The standard has the minimum size as doubles but the preferred size as ints.
-    declare.describedOnly(doubleProperty(kOfxParamPropInteractMinimumSize, {10.0, 10.0}, 2));
-    declare.describedOnly(intProperty(kOfxParamPropInteractPreferedSize, {10, 10}, 2));
 }
 
 // Runs for every type; the shared helpers it calls pick out the types they apply to.
@@ -160,6 +184,11 @@
     }
     if (type == ParamType::Double || type == ParamType::Double2D || type == ParamType::Double3D) {
         declareDoubleKind(declare);
+    }
+    // Kept between the double properties and the dimension labels, so that the double types declare
+    // their properties in an unchanged order.
+    if (hasControl(type)) {
+        declareHostOverlayHandle(declare);
     }
     std::vector<std::string> labels = dimensionLabels(type);
     if (!labels.empty()) {
@@ -228,6 +257,10 @@
     if (holdsValue(type)) {
         declareValueProperties(declare, type);
     }
+    // Separate from the value properties, because a PushButton has a control to draw but no value.
+    if (hasControl(type)) {
+        declareInteract(declare);
+    }
     declareTypeProperties(declare, type);
 }
 
